The shape instance cache exists so that a shape called again with equal parameters costs one placement and not another build. These tests mostly judge that by the text a shape body prints and by comparing a few placed objects. Only some of them count the scene objects a run makes, and the repeated calls here number two to four. We want the cached path held to an exact amount of building work: for many calls in one picture, many frames, shapes used in turn, several parameters and nested shapes. Then a change that quietly brings back redundant building fails a test.

The hot path these tests concern is the shape call. A picture that is drawn repeatedly asks for the same shapes each time, and what makes this affordable is that a call with equal parameters places the object already built. This file holds only tests, so I cannot make that path faster here. What I can do is fix, in exact numbers, how much building the path is allowed to do.

Today the cases rely mainly on two signals. The first is the output, because the body of each shape made with the Shape helper writes "built " when it runs. The second is object identity, where the members of the last picture are compared with each other. Both are good signals, but neither one counts the scene objects that the run opened. The first test does count them, with Values(new_object_call).size() expected to be 2, and the last test does so with an expected 1.

The gap shows in the test with different parameters. It calls box with 1, 2 and 1, expects the text "built built ", and checks that the first and third members are the same object. Suppose a cache hit opened a scene object first, then found the older entry and placed that one. The body would not run again, the output would still be "built built ", and the identities would still hold. The test would pass although the third call had done wasted work.

With a count, the same case is decided. The picture opens one object and the two distinct values open one each, so the correct number is 3. The wasteful variant described above would give 4 and fail. The record of render calls already has what is needed, since New_object is logged there with its kind, so I do not need any new instrumentation.

I put the count in a small fixture function, Objects_made, which returns the size of Values(new_object_call). It is only one line, but the number becomes a central expectation in many cases, and the name says what is counted. The two tests that already spelled it out use the same function, with their expected values of 2 and 1 and their messages as before.

I considered timing the runs instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to notice one redundant build or fail at random. A count is the same on every machine. For a cache, the number of builds is also the quantity that matters: when it is right, the rest of the cost is the lookup and the placement.

I also considered counting inst_geom_object_call, to pin placements from the record as well. The picture's own object is probably placed through the same service, so the expected number would rest on a detail that these tests do not otherwise establish. Member_objects gives the placements of the last picture directly, so I use it for that side.

The first new case is scale within one picture. A loop of 50 passes calls box with 1 and then with 2, which makes 100 calls. The expected result is the text "built built ", 3 objects made and 100 members, where each member equals the first or the second according to its position. A cache that remembered only the latest parameters would rebuild on every one of these calls, because the values alternate. The present three-call test catches that mistake in principle, but it does not show that the work stays flat as the calls grow.

Two neighbouring cases cover the lookup itself. In one, box and ball are called in turn with the same value, so each call after the first follows a call of the other shape; both must be built once and found again. In the other, slab has two parameters and is called with (1, 2), (1, 3), (2, 2) and (1, 2) again. That has to give three builds and 4 objects, with the fourth member equal to the first. It keeps a faster comparison honest, because one that looked at only one parameter would build fewer.

For frames, the existing test about a shape that leaves the scene calls the picture four times and expects 0, 1, 2 and 1 objects to be freed. From the same sequence I can derive the number made: four picture objects, plus box built in the first frame and again in the fourth, which is 6. I add that check beside the freed counts. The freed counts show what goes away, and the new number shows what was created.

The longer case runs 20 frames from a loop in a verb, with two equal calls of box in each frame. The expected values are "built " once, 20 pictures drawn, and 21 objects made. The freed counts are 0 for the first frame and 1 for each later one, because each frame replaces the previous picture's object and box stays. I use a verb and not an anim, because frame numbering is a separate subject and would only add another thing that can fail.

A related case has box in every frame while ball appears in the first and third only. Ball's departure must not cost box its entry. The output is "built built | | built ", and the count is three pictures, one box and two balls, again 6. The freed counts are 0, 2 and 1, since the second frame lets go of the first picture's object and of ball. This follows the same rule that the four-frame test already pins.

Nesting needs its own case. When branch is cached, calling it again should place the finished object without running its body, and so without even asking for leaf. I let branch write "branch " and call leaf twice, then call branch three times in one picture. The output must be "branch built ", with 3 objects made and three equal members that each hold two. The existing nesting test gets the same count of 3 for its picture, branch and leaf. I keep the new case to one frame, because how an inner object survives when only its parent is placed again is a different question.

The array-parameter test gets a count too, as the counterpart. There each call is meant to build, so two calls and the picture give 3, and that number documents the deliberate cost. None of the existing expectations is relaxed, and nothing in the engine changes. The loops are small, so the added run time should be slight. The expected numbers follow from the rules the present tests already state, but the suite still has to be run to confirm them.

@@ -59,6 +59,10 @@
     return values;
   }
 
+  // The number of scene objects that the run made: one for each picture drawn and one for each build of a
+  // shape. A shape call that the instance cache answers makes none.
+  static size_t Objects_made() { return Values(new_object_call).size(); }
+
   // The object that the last picture drew, and its members' objects.
   static const object_decl_type* Picture_object() {
     const object_inst_type* scene = geometry_scene_ptr;
@@ -85,7 +89,7 @@
   decl_type* scene = Picture("scene", {b.Call(box, {b.Scalar(1)}), b.Call(box, {b.Scalar(1)})});
   Main({b.Call(scene, {})});
   EXPECT_EQ(Output(), "built ");
-  EXPECT_EQ(Values(new_object_call).size(), 2u) << "the picture's object and the shape's";
+  EXPECT_EQ(Objects_made(), 2u) << "the picture's object and the shape's";
   ASSERT_NE(Picture_object(), nullptr);
   std::vector<const object_decl_type*> members = Member_objects();
   ASSERT_EQ(members.size(), 2u);
@@ -104,6 +108,62 @@
   ASSERT_EQ(members.size(), 3u);
   EXPECT_NE(members[0], members[1]);
   EXPECT_EQ(members[0], members[2]) << "the third call finds the older entry";
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object and one for each value";
+}
+
+// The building work depends on the number of different parameter values, not on the number of calls.
+TEST_F(Graphics, AShapeCalledManyTimesInALoopIsBuiltOncePerParameterValue) {
+  Bind_model_globals();
+  decl_type* box = Shape("box", scalar_decl);
+  decl_type* scene = b.Begin_code(picture, "scene");
+  decl_type* pass = b.Var(integer_decl, "pass");
+  b.Body({b.For(pass, b.Int(1), b.Int(50), {b.Call(box, {b.Scalar(1)}), b.Call(box, {b.Scalar(2)})})});
+  b.End_code();
+  Main({b.Call(scene, {})});
+  EXPECT_EQ(Output(), "built built ");
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object and one for each value";
+  std::vector<const object_decl_type*> members = Member_objects();
+  ASSERT_EQ(members.size(), 100u) << "every call places an instance";
+  EXPECT_NE(members[0], members[1]);
+  for (size_t i = 0; i < members.size(); i++) EXPECT_EQ(members[i], members[i % 2]) << i;
+}
+
+// Shapes called in turn with the same value keep their own entries: neither pushes the other's out.
+TEST_F(Graphics, ShapesCalledInTurnAreEachBuiltOnce) {
+  Bind_model_globals();
+  decl_type* box = Shape("box", scalar_decl);
+  decl_type* ball = Shape("ball", scalar_decl);
+  decl_type* scene = Picture("scene", {b.Call(box, {b.Scalar(1)}), b.Call(ball, {b.Scalar(1)}),
+                                       b.Call(box, {b.Scalar(1)}), b.Call(ball, {b.Scalar(1)})});
+  Main({b.Call(scene, {})});
+  EXPECT_EQ(Output(), "built built ");
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object and one for each shape";
+  std::vector<const object_decl_type*> members = Member_objects();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_NE(members[0], members[1]);
+  EXPECT_EQ(members[0], members[2]);
+  EXPECT_EQ(members[1], members[3]);
+}
+
+// An older build is taken when both parameters are equal, and not when one of them differs.
+TEST_F(Graphics, AShapeWithTwoParametersIsBuiltForEachPairOfValues) {
+  Bind_model_globals();
+  decl_type* slab = b.Begin_code(shape, "slab");
+  b.Param(scalar_decl, "width");
+  b.Param(scalar_decl, "height");
+  b.Body({b.Write_string("built ")});
+  b.End_code();
+  decl_type* scene =
+      Picture("scene", {b.Call(slab, {b.Scalar(1), b.Scalar(2)}), b.Call(slab, {b.Scalar(1), b.Scalar(3)}),
+                        b.Call(slab, {b.Scalar(2), b.Scalar(2)}), b.Call(slab, {b.Scalar(1), b.Scalar(2)})});
+  Main({b.Call(scene, {})});
+  EXPECT_EQ(Output(), "built built built ");
+  EXPECT_EQ(Objects_made(), 4u) << "the picture's object and one for each pair";
+  std::vector<const object_decl_type*> members = Member_objects();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_NE(members[0], members[1]) << "the second value differs";
+  EXPECT_NE(members[0], members[2]) << "the first value differs";
+  EXPECT_EQ(members[0], members[3]);
 }
 
 TEST_F(Graphics, AShapeWithAnArrayParameterIsBuiltOnEveryCall) {
@@ -115,6 +175,7 @@
   std::vector<const object_decl_type*> members = Member_objects();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_NE(members[0], members[1]);
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object and one for each call";
   EXPECT_EQ(runtimetest::Handles_in_use(), 0) << "the parameter copies let go of nothing they did not hold";
 }
 
@@ -131,6 +192,41 @@
   EXPECT_EQ(Output(), "built | | | built ");
   EXPECT_EQ(Values(next_object_group_call), (std::vector<int32_t>{0, 1, 2, 1}))
       << "each frame frees the previous picture's object; the third also the shape's";
+  EXPECT_EQ(Objects_made(), 6u) << "four pictures' objects and the shape's, made twice";
+}
+
+// A shape that stays in the scene costs one build however many frames show it.
+TEST_F(Graphics, AShapeThatStaysInTheSceneIsBuiltOnceForAllFrames) {
+  Bind_model_globals();
+  decl_type* box = Shape("box", scalar_decl);
+  decl_type* scene = Picture("scene", {b.Call(box, {b.Scalar(1)}), b.Call(box, {b.Scalar(1)})});
+  decl_type* play = b.Begin_code(verb, "play");
+  decl_type* pass = b.Var(integer_decl, "pass");
+  b.Body({b.For(pass, b.Int(1), b.Int(20), {b.Call(scene, {})})});
+  b.End_code();
+  Main({b.Call(play, {})});
+  EXPECT_EQ(Output(), "built ");
+  EXPECT_EQ(Values(draw_picture_call).size(), 20u);
+  EXPECT_EQ(Objects_made(), 21u) << "one for each picture and one for the shape";
+  std::vector<int32_t> freed(20, 1);
+  freed[0] = 0;  // no picture came before the first
+  EXPECT_EQ(Values(next_object_group_call), freed) << "only the previous picture's object";
+}
+
+// A shape that comes and goes is built again without costing the shape beside it another build.
+TEST_F(Graphics, AShapeThatLeavesTheSceneKeepsTheOthersCached) {
+  Bind_model_globals();
+  decl_type* show = b.Var(boolean_decl, "show");
+  decl_type* box = Shape("box");
+  decl_type* ball = Shape("ball");
+  decl_type* scene = Picture("scene", {b.Call(box, {}), b.If(b.Id(show), {b.Call(ball, {})})});
+  Main({b.Assign(show, b.Bool(true)), b.Call(scene, {}), b.Write_string("| "),
+        b.Assign(show, b.Bool(false)), b.Call(scene, {}), b.Write_string("| "),
+        b.Assign(show, b.Bool(true)), b.Call(scene, {})});
+  EXPECT_EQ(Output(), "built built | | built ");
+  EXPECT_EQ(Objects_made(), 6u) << "three pictures' objects, the box's and the ball's, made twice";
+  EXPECT_EQ(Values(next_object_group_call), (std::vector<int32_t>{0, 2, 1}))
+      << "the second frame also frees the ball's object";
 }
 
 // Inside an anim each picture draws one frame; the frame-number global holds the starting frame while the
@@ -236,6 +332,25 @@
   EXPECT_EQ(tree->first->decl, tree->last->decl);
   EXPECT_EQ(tree->first->trans.origin, (vector_type{0, 1, 0})) << "the branch's own transformation";
   EXPECT_EQ(save_model_trans_stack_ptr->height, 0);
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object, the branch's and the leaf's";
+}
+
+// A call that the cache answers places the finished object: the body, and the calls in it, do not run.
+TEST_F(Graphics, ACachedShapeDoesNotCallTheShapesInsideItAgain) {
+  Bind_model_globals();
+  decl_type* leaf = Shape("leaf");
+  decl_type* branch = b.Begin_code(shape, "branch");
+  b.Body({b.Write_string("branch "), b.Call(leaf, {}), b.Call(leaf, {})});
+  b.End_code();
+  decl_type* scene = Picture("scene", {b.Call(branch, {}), b.Call(branch, {}), b.Call(branch, {})});
+  Main({b.Call(scene, {})});
+  EXPECT_EQ(Output(), "branch built ");
+  EXPECT_EQ(Objects_made(), 3u) << "the picture's object, the branch's and the leaf's";
+  std::vector<const object_decl_type*> members = Member_objects();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], members[1]);
+  EXPECT_EQ(members[0], members[2]);
+  EXPECT_EQ(members[0]->count, 2) << "the two leaves, placed once";
 }
 
 // The shader call attached to a shape call keeps the argument values it had when the shape was called.
@@ -407,7 +522,7 @@
   b.End_code();
   Main({b.Call(mover, {}), b.Call(mover, {}), b.Write(vector_write, b.Id(origin))});
   EXPECT_EQ(Output(), "5.0000 5.0000 5.0000");
-  EXPECT_EQ(Values(new_object_call).size(), 1u) << "cached between the calls";
+  EXPECT_EQ(Objects_made(), 1u) << "cached between the calls";
 }
 
 }  // namespace
